In the writable test data, every row says twice whether the unit may be given the parameter: once as a flag, and once through the reason being empty or not. Nothing in the data stops the two from contradicting each other. Let each row state that fact a single time. The codes, types and reason texts covered, and what is checked for them, must stay as they are.

Each row in `writable_data()` ends with three expectations: `writable`, `readable` and `why`. The first and the last carry the same fact. Five rows have `writable` set to true and an empty `why`; the other five have it set to false and a text, either `doubt` or one of the KX60 sentences. The comment in `writable()` even says that `whyNotWritable` is empty exactly where `canWrite` holds, but the data still spells out both halves by hand. Whoever adds a row has to keep them in step, and has to remember which of two adjacent booleans is which.

I want to keep `why` and drop the flag, because the reason contains more: the flag follows from it, while the text does not follow from the flag. `writable()` can then fetch `why` and compare `caps.canWrite(code)` with `why.isEmpty()`. The check on the text of `whyNotWritable` stays as it is. The `readable` column has to remain. The test only compares whether `whyNotReadable` is empty with `caps.canRead(code)`, so no expected text exists from which readability could be derived. Adding such texts would be new coverage, not a simplification. A helper that builds rows would shorten the casts, but it would still take both values and leave the duplication in place.

Take the classic KX-R MS mode row. Today it ends in false, true, `doubt`, so `canWrite(MsMode)` is compared with false, `canRead(MsMode)` with true, and the reason with `doubt`. Afterwards it ends in true, `doubt`. Since `doubt` is not empty, `why.isEmpty()` is false, and `canWrite(MsMode)` is still compared with false. The classic WZLA-m address row goes from true, false, empty text to false, empty text. There `why.isEmpty()` is true, so `canWrite(Address)` must still be true, and `canRead(Address)` must still be false.

The column and its values have to go together. Qt Test matches row values to columns by position and type at run time, so a boolean left behind in one row would land in the `QString` column and abort the test instead of failing to compile. For the same reason I keep `readable` ahead of `why`, so each row loses just its first boolean and the rest keeps its order. The comment on the `why` column should now say that an empty text means writable, since that is the only place where a row expresses it. The comment in the test function should explain the same convention next to the comparison that relies on it.

No expectation gets weaker: all ten rows still pin `canWrite`, `canRead` and the exact write reason, and the agreement between `whyNotReadable` and `canRead` is still checked. One small difference is the failure output, because a wrong `canWrite` is now reported against `why.isEmpty()` and not against a column called `writable`. That still identifies the row and the failing call, so I accept it.

@@ -25,41 +25,40 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("classic");
     QTest::addColumn<int>("code");
-    QTest::addColumn<bool>("writable");
     QTest::addColumn<bool>("readable");
-    QTest::addColumn<QString>("why"); // why not writable
+    QTest::addColumn<QString>("why"); // why not writable; empty when it is writable
     // This is the reason a classic KX-R refuses a code. The same text backs every row where the
     // doubt withholds writing.
     const QString doubt =
         QStringLiteral("the classic view cannot tell a KX-R from a KX60, and a KX60 does not take it");
     QTest::newRow("KX-R power control")
-        << int(KxCode::KXR) << false << int(PowerControl) << true << true << "";
+        << int(KxCode::KXR) << false << int(PowerControl) << true << "";
     // Under the classic view a KX-R loses what a KX60 lacks. Power control can be neither written
     // nor read, which matches the KX60 row below.
     QTest::newRow("classic KX-R power control")
-        << int(KxCode::KXR) << true << int(PowerControl) << false << false << doubt;
+        << int(KxCode::KXR) << true << int(PowerControl) << false << doubt;
     // MS mode stays readable but not writable, as it is for a KX60.
     QTest::newRow("classic KX-R MS mode")
-        << int(KxCode::KXR) << true << int(MsMode) << false << true << doubt;
+        << int(KxCode::KXR) << true << int(MsMode) << true << doubt;
     QTest::newRow("classic KX-R bank 1")
-        << int(KxCode::KXR) << true << int(SwitchOnDelayBank1) << false << false << doubt;
+        << int(KxCode::KXR) << true << int(SwitchOnDelayBank1) << false << doubt;
     // The doubt does not block every code. HFI level and the bank-0 off-delay stay writable and
     // readable for a classic KX-R.
     QTest::newRow("classic KX-R HFI level")
-        << int(KxCode::KXR) << true << int(HfiLevel) << true << true << "";
+        << int(KxCode::KXR) << true << int(HfiLevel) << true << "";
     QTest::newRow("classic KX-R bank 0")
-        << int(KxCode::KXR) << true << int(SwitchOffDelayBank0) << true << true << "";
+        << int(KxCode::KXR) << true << int(SwitchOffDelayBank0) << true << "";
     QTest::newRow("KX60 power control")
-        << int(KxCode::KX60) << false << int(PowerControl) << false << false << "a KX60 has no power control";
-    QTest::newRow("classic KX60 alike") << int(KxCode::KX60) << true << int(MsMode) << false << true
+        << int(KxCode::KX60) << false << int(PowerControl) << false << "a KX60 has no power control";
+    QTest::newRow("classic KX60 alike") << int(KxCode::KX60) << true << int(MsMode) << true
                                         << "a KX60's MS mode can be read but not written";
     // A WZLA-m address can be written but not read back, so its write reason is empty while its
     // read reason is not.
     QTest::newRow("classic WZLA-m address")
-        << int(KxCode::WZLAm) << true << int(Address) << true << false << "";
+        << int(KxCode::WZLAm) << true << int(Address) << false << "";
     // An unrecognised type keeps power control writable, yet it cannot be read back.
     QTest::newRow("classic unknown type")
-        << int(KxCode::Unrecognised) << true << int(PowerControl) << true << false << "";
+        << int(KxCode::Unrecognised) << true << int(PowerControl) << false << "";
     // clang-format on
 }
 
@@ -68,10 +67,12 @@
     QFETCH(int, type);
     QFETCH(bool, classic);
     QFETCH(int, code);
+    QFETCH(QString, why);
     const ModuleTypes::Capabilities caps = WritableValues::track(type, classic);
-    QTEST(caps.canWrite(code), "writable");
     QTEST(caps.canRead(code), "readable");
-    // whyNotWritable is empty exactly on the rows where canWrite holds.
+    // A row says that the unit may be given the parameter by leaving the reason empty, so canWrite
+    // must hold on exactly those rows.
+    QCOMPARE(caps.canWrite(code), why.isEmpty());
     QTEST(WritableValues::whyNotWritable(type, classic, code), "why");
     // Ties the read reason to the capabilities: it is empty exactly when canRead says yes.
     QCOMPARE(WritableValues::whyNotReadable(type, classic, code).isEmpty(), caps.canRead(code));
